The padder graph's readout mishandles some input. While the graph has the focus, Left, Right, Page Up, Page Down, Home and End are swallowed even with Ctrl, Alt or Meta held, or with no curves shown, so a parent widget never gets them. Dragging the pointer out of the plotted area still moves the readout, although nothing is under the pointer there. A tool tip already open over the graph keeps its old figures after a key step, new curves or a clear. Input that is not the readout's should be left alone, and an open tip should match the readout.

The readout has three sources: the pointer, the keyboard and the arrival of new curves. Each goes wrong in a small way, and the effect is the same: the readout reacts to input that is not meant for it, or the tool tip on screen disagrees with it. I treat these as one problem, because they all concern how the readout follows its input.

I start with the keyboard. keyPressEvent switches on event->key() alone and never looks at event->modifiers(). Ctrl+Page Down therefore counts as a plain Page Down. With readStep_ at 200, it calls ReadAt(150), and since Qt delivers a key event as accepted and this path never ignores it, the event stops at the graph. A parent widget that has its own use for Ctrl+Page Down never sees it.

The second keyboard fault is in the last lines of the same handler. The check on shown_ comes after the switch, so with no curves the six keys do nothing, but they are still consumed. If the graph sits inside something that scrolls, Page Down on an empty graph has no effect at all: the graph has nothing to read, and the parent is not asked. The default branch already does the right thing for other keys by handing them to QFrame::keyPressEvent, which ignores them so that they propagate.

Both faults come from the same cause: deciding whether a key belongs to the readout is mixed with computing the new step. I separate them. A function local to this file, StepForKey, takes the event and the present step and returns an optional step, which is empty when the key is not the readout's. keyPressEvent asks it only when shown_ is set, and every empty answer goes to QFrame::keyPressEvent. There is then one route for keys that are not ours, instead of a default branch plus a late condition.

The choice of modifiers needs care. Requiring no modifier at all would be simpler, but it would break the arrow keys on macOS, where Qt sets KeypadModifier for them, and it would break the keypad's arrows elsewhere. Shift has no separate meaning here, and Shift+Left moves the readout today, so I leave that alone. Only Ctrl, Alt and Meta turn a navigation key into a command, and those three form the mask that StepForKey tests.

The arithmetic of the keys stays as it is. Left adds one step and Right subtracts one, because step 0 lies at the right edge. Page Up and Page Down move by kGridStepSpacing, which is 50, Home goes to kSweepSteps - 1, which is 499, and End goes to 0. StepForKey may return a value beyond the band, for example 520 for Page Up from 470, exactly as the switch does now. ReadAt keeps the job of holding the step within the band.

Now the pointer. The comment in mouseMoveEvent promises that nothing happens when the pointer lies outside the plotted area, but the condition does not deliver that. It relies on UserPoint returning nothing, and UserPoint is empty only before the first Scale. Once a graph has been drawn, it converts any position, inside or outside. While a mouse button is held, Qt keeps sending move events to the widget where the press began, so positions well outside the widget reach this code.

A concrete case shows the effect. Suppose the plotted area is 500 logical pixels wide and starts at x = 1, so that pixel p inside the area corresponds to step 499 - p. A drag to x = 510 gives p = 509, hence user x = -10, and the handler calls ReadAt(-10), which puts the readout at the f_max edge. With the new condition, pixel 510 is not in contentsRect(), whose last column is 500. The handler returns, and the readout stays where the pointer last was inside the area.

I compare against contentsRect() because the handler already subtracts its top-left corner to get image coordinates, so it is the rectangle the drawing occupies. The position can carry fractions on a scaled screen, so I take the floor of each coordinate to find the logical pixel under the pointer. QPointF::toPoint rounds instead, and would count 500.6 as pixel 501, rejecting the outer half of the last column. QRectF::contains accepts its far edges, so it would let in a position exactly on the first border pixel. The check on user stays, since it still guards the dereference below it.

The third part is the open tool tip. setToolTip changes the text Qt shows the next time it opens a tip, but it does not touch a tip already on screen. If the pointer rests on the graph with a tip open and the user presses Left, the tip goes on showing the previous step's figures. The same happens when ShowCurves brings new values, which can follow from a recalculation while the pointer rests there. Clear is the worst case, because the tip goes on quoting figures of curves that are gone.

The remedy is a second local function, RefreshToolTip, which passes the graph's current tool tip text to QToolTip::showText when a tip is visible. With an empty text, showText hides the tip, so the same call serves Clear without a special case. QToolTip::isVisible is true for any widget's tip in the application, so I also require underMouse() on the graph. Otherwise a key step on the focused graph could overwrite a tip that belongs to some other control.

I considered calling RefreshToolTip from ReadAt, which would cover key steps and new curves in one place. ReadAt also runs on every pointer move inside the plotted area while curves are shown, though, and the move event knows its own global position, so the tip would be placed twice from two sources. Calling it from ShowCurves, Clear and keyPressEvent leaves pointer moves as they are. It opens no new tip: a user who has none on screen sees no difference.

Callers should notice little. The padder window and the selectivity section both pass curves through ShowCurves, and the readout text, the accessible description and ReadoutChanged stay as they are for those calls. The same figures come out for a plain key press with curves shown. The class declaration needs no change either, because both helpers live in an unnamed namespace in this file and use only public QWidget functions.

A test should pin down the boundaries. With curves shown, a plain Page Up moves the readout by 50 steps and is accepted, while Ctrl+Page Up leaves it unchanged and reaches a parent that records key events. With no curves, a plain Page Down also reaches that parent. A move event beyond the right edge of contentsRect() leaves Readout at the earlier step, while one on the last column reads step 0. The tool tip part depends on the platform's tip window and pointer state, so it is probably best checked by hand.

@@ -6,14 +6,59 @@
 #include "NumberText.h"
 #include "Phrases.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kalibrix {
+
+namespace {
+
+// With one of these held, a key is a command for the window or a parent widget, not for the
+// readout. Shift is not among them, nor is the keypad modifier, which macOS sets for arrow keys.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The step to which a key press moves the readout from `step`, not yet held within the band;
+// nothing when the key is not one of the readout's.
+std::optional<int> StepForKey(const QKeyEvent& event, int step)
+{
+    if (event.modifiers() & kCommandModifiers)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        // Left increases the step because step 0 lies at the right edge.
+        return step + 1;
+    case Qt::Key_Right:
+        return step - 1;
+    case Qt::Key_PageUp:
+        return step + kGridStepSpacing;
+    case Qt::Key_PageDown:
+        return step - kGridStepSpacing;
+    case Qt::Key_Home:
+        return kSweepSteps - 1;
+    case Qt::Key_End:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Brings a tool tip already open over the graph up to date with the graph's tool tip text; an
+// empty text closes it. A tip of another widget is left alone. Pointer moves do not need this:
+// they place the tip at their own position.
+void RefreshToolTip(QWidget& graph)
+{
+    if (graph.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), graph.toolTip(), &graph);
+}
+
+} // namespace
 
 PadderGraph::PadderGraph(QWidget* parent) : QFrame(parent)
 {
@@ -38,6 +83,7 @@
     update();
     // The readout stays at the same step and is refreshed with the new curves' values.
     ReadAt(readStep_);
+    RefreshToolTip(*this);
 }
 
 void PadderGraph::Clear()
@@ -46,6 +92,7 @@
     // The marks go with the curves, so SetMarks must be called again before the next ShowCurves.
     marks_ = {};
     setToolTip(QString());
+    RefreshToolTip(*this);
     update();
     Describe(QString());
     emit ReadoutChanged(QString());
@@ -147,8 +194,12 @@
 {
     const std::optional<QPointF> user =
         surface_.UserPoint(event->position() - contentsRect().topLeft());
+    // The logical pixel under the pointer. It can lie on the border, or outside the widget while
+    // a button is held, and UserPoint converts such positions too.
+    const QPoint pixel(static_cast<int>(std::floor(event->position().x())),
+                       static_cast<int>(std::floor(event->position().y())));
     // Nothing happens when no curves are shown or when the pointer lies outside the plotted area.
-    if (!shown_ || !user)
+    if (!shown_ || !user || !contentsRect().contains(pixel))
         return;
     // The pointer's x in user units is a step, rounded to the nearest one.
     ReadAt(static_cast<int>(std::lround(user->x())));
@@ -161,35 +212,15 @@
 // band's edges.
 void PadderGraph::keyPressEvent(QKeyEvent* event)
 {
-    int step = readStep_;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        // Left increases the step because step 0 lies at the right edge.
-        ++step;
-        break;
-    case Qt::Key_Right:
-        --step;
-        break;
-    case Qt::Key_PageUp:
-        step += kGridStepSpacing;
-        break;
-    case Qt::Key_PageDown:
-        step -= kGridStepSpacing;
-        break;
-    case Qt::Key_Home:
-        step = kSweepSteps - 1;
-        break;
-    case Qt::Key_End:
-        step = 0;
-        break;
-    default:
-        // Other keys go to the frame, so focus movement with Tab keeps working.
+    // Without curves there is nothing to read, so no key is the readout's.
+    const std::optional<int> step = shown_ ? StepForKey(*event, readStep_) : std::nullopt;
+    if (!step) {
+        // Other keys go to the frame, which passes them on to the parent widget.
         QFrame::keyPressEvent(event);
         return;
     }
-    // Without curves the keys change nothing, not even readStep_.
-    if (shown_)
-        ReadAt(step);
+    ReadAt(*step);
+    RefreshToolTip(*this);
 }
 
 void PadderGraph::ReadAt(int step)
